The long-Modify test sends stray input only while the wing leveler is being switched off, and that input never touches "All" or "Quit". A click on "Quit" that slipped through would go unnoticed, because the test window ignores a request to end the program. The test also never compares the backups of the modified aircraft with the files as they were.

Please cover a long Modify in Restore mode too, with clicks on "All", "Quit" and "Remove" during the work. Both directions should verify that the program never asked to end and that each backup is right.

The existing test ClicksDuringALongModifyChangeNothing creates 2500 aircraft, selects all but the first, clicks Modify and sends more input while the work runs. That input is a click on the first row, Space, a second click on cmdYes and a click on Option2. Afterwards the test expects one remaining row, no highlight, Option1 still chosen and the right bytes in each aircraft.cfg. This is a good test of one direction of Modify only.

Restore is the other direction, and this scenario never runs it. The files are written with aircraftCfg(name), so none of them has the leveler lines, and the window stays in the mode it opens in. Input that leaked through only while Restore is working would pass unnoticed here. The random session does use Restore, but it compares the window after each step and does not aim input at the middle of a long Modify.

The second gap is the choice of buttons. The rule for the window is that clicks and key presses made while a handler works are dropped and never handled later. "Quit" is the button where breaking that rule costs most, because the program would stop halfway through a batch. "All" matters too, since it would rebuild the list with everything highlighted. Neither is clicked during the work today.

Adding a click on cmdQuit alone would prove little. TestWindow overrides endProgram() with an empty body, so a request to end leaves no trace that a check could read. I therefore let the override count its calls in a public member, endings. The window still does not end the test process, and the count can be compared with 0 once the work is over.

I considered calling ADD_FAILURE() inside endProgram(), as showMessage does for message boxes. That would be shorter, but it would forbid any later test from clicking Quit on purpose with this window class. A counter leaves the judgement to each test. It also puts the failure next to the other checks on the state after the work, with a message that says which click was replayed.

For the Restore case I do not want a second copy of the body. The choice of aircraft, the timing guard with the late file and the final checks are the same in both directions, and two copies would drift apart. The body becomes a member function of the fixture, modifyDuringInput, which takes the mode and the input to send. The existing test keeps its name and its exact input, and the new test, ClicksDuringALongRestoreChangeNothing, supplies another mode and other clicks.

A value-parameterised test would also share the body, but it would change the name under which the existing test is reported, and a script that selects tests by name might depend on it. Two plain TEST_F cases avoid that question. They also let each case state its own input where it is read.

The input has to be passed as a function and not as a finished string. The screen points come from rowPoint and commandPoint, which need the window to exist and the list to be filled, and that happens inside the shared body. So meanwhile is called just before the xdotool words are put together. Both lambdas declare QString as their return type, so a build that turns string concatenation into expression templates cannot hand back something that refers to dead temporaries.

For the files, the two modes differ only in which text each file starts with and which it ends with. In mode 1 the listed files have no leveler lines and Modify inserts Fleet::kLines; in mode 2 it is the reverse. I keep these as listedLines and modifiedLines and build every expected file with aircraftCfg and its second argument. For "Aircraft 0001" in mode 1, the present check expects withInserted(aircraftCfg(name), Fleet::kLines), and the new one expects aircraftCfg(name, modifiedLines). Both put the two default lines directly below the [autopilot] header, so the expected bytes are identical.

For the same aircraft in mode 2, the file starts with default_bank_mode=0 and default_pitch_mode=0 in place, and after Modify it must equal aircraftCfg("Aircraft 0001", ""). Its aircraftcfg.bak must still hold the two lines. The model of the random session already demands exactly this of a first change in either mode, so the expectation rests on behaviour that is tested elsewhere. "Aircraft 0000" is left out of the choice, so it must keep both lines and have no backup.

Restore needs one more step at the start. The window opens with Remove chosen, and when every aircraft is switched off the list holds only its message entry. The helper waits until list->count() is 1, gives the start-up work a second to end, and then clicks Option2. The existing wait for 2500 rows and the comparison of rows() with names then apply to both modes without change.

A stray Quit makes the gain concrete. With the present window class, even if such a click reached the program, endProgram() would return and nothing in this test would look for it. With the counter, endings would be 1 and the comparison with 0 would fail. In the same way, a replayed click on "Remove" in the Restore case would leave Option1 checked where the helper expects Option2.

The timing guard deserves care, because the input must arrive before the last backup exists. The new case sends three clicks with pauses of 0.05 and 0.1 seconds, which is one key press less than the existing case and otherwise the same shape. Switching the leveler on also rewrites a file and makes a backup for each of the 2499 chosen aircraft, so the work should probably take about as long. If it ever ends too soon, the assertion on late says so plainly and the test does not pass without having tested anything.

The backup comparison applies to both directions, since it costs one more read per aircraft in a loop that already visits each of them. Wrong backups are counted apart from wrong aircraft.cfg files, so a failure says which of the two broke. fileBytes gives an empty string for a missing file, so a backup that was never made counts as wrong as well. The existing checks on rows, highlight and the hidden cmdYes stay as strict as they are.

@@ -27,17 +27,19 @@
 namespace vantrel::test {
 namespace {
 
-// The real window, except that the program does not end and does not beep, and a message box, which none of these
-// steps should bring, fails the test instead of waiting for a click.
+// The real window, except that the program does not end (the window counts how often it asked to) and does not beep,
+// and a message box, which none of these steps should bring, fails the test instead of waiting for a click.
 class TestWindow : public qt::MainWindow
 {
 public:
     void beep() override {}
-    void endProgram() override {}
+    void endProgram() override { ++endings; }
     void showMessage(const std::string& text, form::MessageIcon, const std::string& title) override
     {
         ADD_FAILURE() << "message box \"" << title << "\": " << text;
     }
+
+    int endings = 0; // how often the program asked to end
 };
 
 // Runs xdotool with `arguments` (words separated by spaces) and keeps the window's event loop running until it
@@ -144,6 +146,11 @@
         }
         return true;
     }
+
+    // Runs a long Modify in `mode` (1 Remove, 2 Restore) on every aircraft but the first and sends `meanwhile` while
+    // it works; then expects that this input changed nothing. `meanwhile` gives xdotool's words; it is asked for them
+    // once the list is filled and Modify can be clicked, so that it can use the places of rows and buttons.
+    void modifyDuringInput(int mode, const std::function<QString()>& meanwhile);
 
     QTemporaryDir work;
     QString previous;
@@ -252,20 +259,28 @@
     RandomSession(driver, fleet, seed).run(randomSteps(200));
 }
 
-// Clicks and keys made while a long Modify works reach nothing: neither the list rebuilt after it, nor Modify again,
-// nor the option buttons.
-TEST_F(QtRandomInput, ClicksDuringALongModifyChangeNothing)
+void QtRandomInput::modifyDuringInput(int mode, const std::function<QString()>& meanwhile)
 {
     const Watchdog watchdog(std::chrono::seconds(200), "the window stopped answering");
     const int count = 2500;
+    // What the [autopilot] sections start with: in the aircraft that the mode lists, and once Modify changed them.
+    const std::string switchedOff = Fleet::kLines;
+    const std::string listedLines = mode == 1 ? std::string() : switchedOff;
+    const std::string modifiedLines = mode == 1 ? switchedOff : std::string();
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Aircraft %04d", i);
         names.push_back(name);
-        putFile(aircraftFolder() / name / "aircraft.cfg", aircraftCfg(name));
+        putFile(aircraftFolder() / name / "aircraft.cfg", aircraftCfg(name, listedLines));
     }
     start();
+    if (mode == 2) {
+        // The window opens in mode Remove, which has no aircraft to list: its message entry stands alone.
+        ASSERT_TRUE(waitFor([&] { return list->count() == 1; }, 20000));
+        QTest::qWait(1000);
+        xdo(at(commandPoint("Option2")) + QStringLiteral(" click 1"));
+    }
     ASSERT_TRUE(waitFor([&] { return list->count() == count; }, 20000));
     ASSERT_EQ(rows(), names);
     // All aircraft but the first: "All", a click on the first, a click on the third and Space on it again. Each
@@ -285,14 +300,11 @@
     chosen[2] = true;
     ASSERT_TRUE(waitFor([&] { return highlighted() == chosen; }, 5000)) << "Space on the third aircraft";
 
-    // Modify, and while it works a click on the first aircraft, Space, a click where Modify was and one on "Restore".
-    // Right after them the last aircraft must still be unchanged, or the clicks came too late to test anything.
+    // Modify, and while it works the input of the test. Right after it the last aircraft must still be unchanged, or
+    // the clicks came too late to test anything.
     const std::filesystem::path lastBackup = aircraftFolder() / names.back() / "aircraftcfg.bak";
     const std::filesystem::path late = root() / "late";
-    const QString clicks = at(commandPoint("cmdYes")) + QStringLiteral(" click 1 sleep 0.1 ") + at(rowPoint(0)) +
-                           QStringLiteral(" click 1 key space sleep 0.05 ") + at(commandPoint("cmdYes")) +
-                           QStringLiteral(" click 1 sleep 0.1 ") + at(commandPoint("Option2")) +
-                           QStringLiteral(" click 1");
+    const QString clicks = at(commandPoint("cmdYes")) + QStringLiteral(" click 1 sleep 0.1 ") + meanwhile();
     QProcess xdotool;
     QEventLoop loop;
     QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -307,18 +319,47 @@
     // The work ends with the last aircraft; whatever the clicks could still do happens within a moment.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(lastBackup); }, 60000));
     QTest::qWait(1500);
-    EXPECT_TRUE(button("Option1")->isChecked()) << "the click on Restore made during the work was replayed";
+    EXPECT_EQ(window->endings, 0) << "a click on Quit made during the work ended the program";
+    EXPECT_TRUE(button(mode == 1 ? "Option1" : "Option2")->isChecked())
+        << "the click on the other option button made during the work was replayed";
     EXPECT_TRUE(rows() == std::vector<std::string>{names[0]}) << rows().size() << " rows, not the first aircraft alone";
     EXPECT_EQ(highlighted(), std::vector<bool>(rows().size(), false)) << "a click made during the work was replayed";
     EXPECT_FALSE(button("cmdYes")->isVisible());
-    EXPECT_EQ(fileBytes(aircraftFolder() / names[0] / "aircraft.cfg"), aircraftCfg(names[0]));
+    EXPECT_EQ(fileBytes(aircraftFolder() / names[0] / "aircraft.cfg"), aircraftCfg(names[0], listedLines));
     EXPECT_FALSE(std::filesystem::exists(aircraftFolder() / names[0] / "aircraftcfg.bak"));
     int wrong = 0;
-    for (int i = 1; i < count; ++i)
-        if (fileBytes(aircraftFolder() / names[i] / "aircraft.cfg") !=
-            withInserted(aircraftCfg(names[i]), Fleet::kLines))
+    int wrongBackups = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::filesystem::path folder = aircraftFolder() / names[i];
+        if (fileBytes(folder / "aircraft.cfg") != aircraftCfg(names[i], modifiedLines))
             ++wrong;
+        if (fileBytes(folder / "aircraftcfg.bak") != aircraftCfg(names[i], listedLines))
+            ++wrongBackups;
+    }
     EXPECT_EQ(wrong, 0) << "aircraft chosen but not modified";
+    EXPECT_EQ(wrongBackups, 0) << "backups missing or not the file as it was";
+}
+
+// Clicks and keys made while a long Modify works reach nothing: neither the list rebuilt after it, nor Modify again,
+// nor the option buttons.
+TEST_F(QtRandomInput, ClicksDuringALongModifyChangeNothing)
+{
+    // A click on the first aircraft, Space, a click where Modify was and one on "Restore".
+    modifyDuringInput(1, [this]() -> QString {
+        return at(rowPoint(0)) + QStringLiteral(" click 1 key space sleep 0.05 ") + at(commandPoint("cmdYes")) +
+               QStringLiteral(" click 1 sleep 0.1 ") + at(commandPoint("Option2")) + QStringLiteral(" click 1");
+    });
+}
+
+// The same while the wing levelers are switched on again, with clicks on the buttons that would select every
+// aircraft, end the program or change the mode.
+TEST_F(QtRandomInput, ClicksDuringALongRestoreChangeNothing)
+{
+    // A click on "All", one on "Quit" and one on "Remove".
+    modifyDuringInput(2, [this]() -> QString {
+        return at(commandPoint("cmdAll")) + QStringLiteral(" click 1 sleep 0.05 ") + at(commandPoint("cmdQuit")) +
+               QStringLiteral(" click 1 sleep 0.1 ") + at(commandPoint("Option1")) + QStringLiteral(" click 1");
+    });
 }
 
 } // namespace
